The keyboard's navigation, Enter and Escape masks are bare hex numbers, so a reader must decode bits to see which keys they cover. Make the masks state their keys by name and have key presses use the same bit rule, with unchanged behaviour.

NAVIGATION_MASK is 0xEB0000, ENTER_MASK is 0x30 and ESCAPE_MASK is 0x1. Which keys these numbers select follows only from Qt's key codes, and comments have to supply the translation, including a worked example for Up. Nothing ties the comment to the number: a wrong digit in a mask still compiles and silently drops or adds a key. The rule behind the masks, one shifted left by the key code minus SPECIAL_KEYS, is written out separately in event().

I put that rule into one small constexpr function, keyBit, and build the three masks from Qt::Key names with it. event() then calls keyBit for the pressed key, so the masks and the lookup cannot drift apart. A switch over the key codes would also read well, but it would rewrite the whole dispatch, while the mask tests themselves are fine once the masks explain themselves. The comment that decodes Up becomes unnecessary, but the exclusion of Left and Right still deserves a remark.

The range test has to stay ahead of the call, because a shift by 32 or more is undefined for a 32-bit unsigned. With index gone, the subtraction sits directly in the condition and still wraps for ordinary keys. For the masks, a key whose shift is too large fails to compile, since they are constant expressions.

Up, 0x01000013, gives bit 0x80000 under the present lines, which is in 0xEB0000, so keypress is emitted. Under the new lines the bit is the same, and the six named keys again combine to 0xEB0000. Left, 0x01000012, gives 0x40000 and matches no mask either way. The letter A, 0x41, wraps to 0xFF000041 and fails the range test in both forms. A test should pin down that each of the six navigation keys emits its own code, that Left and Right emit nothing, and that both Return and the keypad Enter send KYBD_ENTER.

@@ -11,12 +11,17 @@
 namespace {
 constexpr unsigned SPECIAL_KEYS = 0x01000000;
 constexpr unsigned SPECIAL_KEY_COUNT = 24;
-// Bits by key - 0x01000000: Home, End, Up, Down, PageUp, PageDown (Left and Right excluded).
-constexpr unsigned NAVIGATION_MASK = 0xEB0000;
-// With Qt's key codes, Up (0x01000013) gives index 0x13 = 19, and bit 19 is set in
-// NAVIGATION_MASK.
-constexpr unsigned ENTER_MASK = 0x30;  // Return and the keypad Enter
-constexpr unsigned ESCAPE_MASK = 0x1;
+// The bit that stands for a special key in the masks below. Only for the SPECIAL_KEY_COUNT keys
+// from SPECIAL_KEYS on: the shift is undefined for keys far outside that range.
+constexpr unsigned keyBit(unsigned key)
+{
+    return 1u << (key - SPECIAL_KEYS);
+}
+// Left and Right are excluded on purpose.
+constexpr unsigned NAVIGATION_MASK = keyBit(Qt::Key_Home) | keyBit(Qt::Key_End) | keyBit(Qt::Key_Up)
+    | keyBit(Qt::Key_Down) | keyBit(Qt::Key_PageUp) | keyBit(Qt::Key_PageDown);
+constexpr unsigned ENTER_MASK = keyBit(Qt::Key_Return) | keyBit(Qt::Key_Enter);  // Enter: the keypad's
+constexpr unsigned ESCAPE_MASK = keyBit(Qt::Key_Escape);
 }  // namespace
 
 Keyboard::Keyboard() : QLineEdit(nullptr)
@@ -65,9 +70,8 @@
         DPRINTF(LogLevel::DEBUG, "Keyboard::event: key 0x%08x\n", key);
         // Unsigned subtraction makes any ordinary key below 0x01000000 wrap to a huge index, so
         // the range test below leaves it alone.
-        const unsigned index = key - SPECIAL_KEYS;
-        if (index < SPECIAL_KEY_COUNT) {
-            const unsigned bit = 1u << index;
+        if (key - SPECIAL_KEYS < SPECIAL_KEY_COUNT) {
+            const unsigned bit = keyBit(key);
             if (bit & NAVIGATION_MASK) {
                 emit keypress(key);
             } else if (bit & ENTER_MASK) {
